Some servers list files with full timestamps, in the style of `ls --full-time` ("2024-06-14 09:30:12.000000000 +0200 name") or BSD `ls -lT` ("Jun 14 09:30:12 2024 name", also with the day before the month). Today the Unix list reader does not recognise these dates, so the files are lost from the listing. Please read both styles, with the seconds kept in the modification time and the name cut out correctly. Where the ISO style gives a UTC offset, show the time in the client's local time, as MLSD times already are. Dates that are understood today must give the same result.

The Unix list reader depends on `dateAt` to find the date in a line, and `dateAt` depends on `clock` for every time of day. `clock` looks for the first colon, wants it at offset 1 or 2, and wants exactly two characters after it. That fits "9:05" and "09:30", but it rules out any token that carries seconds. A server that writes full timestamps therefore produces lines whose date is never found.

Take the line "-rw-r--r-- 1 u g 5 2024-06-14 09:30:12.000000000 +0200 a b". The date token passes the ISO shape check, with 2024, 6 and 14 in range. `clock` then gets "09:30:12.000000000", whose first colon is at offset 2 but whose length is 18 instead of 5, so it returns false and so does `dateAt`. No later token forms a date either, so the line probably ends up as `LineKind::Unparsed`, and the file is missing from what the user sees.

The BSD style fails for the same reason. In "-rw-r--r-- 1 u g 5 Jun 14 09:30:12 2024 a", the month and day are accepted, and `timeOrYear` then looks at "09:30:12". That token is neither a time for `clock` nor a four-digit year, so the lambda returns false. The year is in the next token, which the lambda never looks at, because each of its forms is one token long.

The seconds belong in `clock`, since that is where a time token is defined. However, I do not want it to accept them for every caller. If it did, "Jun 14 09:30:12 2024 a" would match with the time as the last token of the date, and "2024 a" would be taken as the name. So `clock` gets an optional `second` pointer. Without it the function behaves exactly as now. With it the token must carry ":SS", and the caller decides what has to follow.

In that mode a fraction is checked first: everything after the point must be digits, and it is then dropped. `fileTimeTicks` takes whole seconds, and so do the MLSD times, so keeping fractions here would only make the two kinds of listing disagree. Then ":SS" is cut off the end, and the existing checks read the remainder as "HH:MM". A second of 60 is accepted, because the `modify` fact already allows a leap second with `*s < 61`.

One detail matters for correctness. Given "09:30" in the seconds mode, the function cuts off ":30" as if it were the seconds and then fails on "09". The ISO branch retries with the plain form, which succeeds. If `*second` were written at the cut, a stray 30 would end up in the time. So it is written only at the end, next to `hour` and `minute`, once everything has passed.

For the BSD style, `timeOrYear` gains a two-token form: a time with seconds followed by a year. I require the year, because without it I cannot tell this style from some other layout, and guessing could turn part of the date into a name. As the date may now end at `k` or at `k + 1`, the lambda sets `last` itself, and its two callers no longer assign `i + 2`. Both the month-first and the day-first order go through this lambda, so both gain the form together.

The ISO branch tries the seconds form first and then the plain one. Only after a time with seconds does it look at the next token for an offset such as "+0200". The restriction is deliberate: in a line with "09:30 +0200 x", the name today begins with "+0200", and that must stay so. When the offset is present, `last` points at it, so the name begins after it. When it is absent, `last` stays on the time.

An offset is a sign and four digits, with at most 14 hours and 59 minutes in its two fields. Anything else is left to the name. There is some ambiguity here: if a server wrote seconds but no offset, a file whose name starts with "+0200 " would lose that part. Such lines are not understood at all today, so no result that works now gets worse, and I accept the risk in exchange for reading the common layout correctly.

Next comes the meaning of the offset. `RemoteEntry` documents `modified` as ticks of the local wall-clock time, and the `modify` fact already converts from UTC to this machine's zone. Skipping over the offset would be simpler, but it would discard information that makes the time exact, and the same file would then show different times through LIST and through MLSD. So `Stamp` holds the offset as an optional number of minutes, and `ticksOf` converts when it is set. A time without an offset keeps its wall-clock reading, now with its seconds.

Rather than write the conversion twice, I move it into a helper, `localTicks`, which both readers call. It computes Unix seconds from `daysFromCivil`, subtracts the offset, and passes the result to `localtime_r`. The facts reader passes an offset of 0. This replaces its `timegm` call, and the two agree: the fields are already range-checked, and a day such as February 31 runs on into March in both calculations. It matters that this path stays exact, because the find code also builds a "type=file;modify=..." line to read a single file's time.

With these rules, the first example gives the name "a b" and the size 5, and its time is 07:30:12 UTC on 14 June 2024. A client in UTC stores `fileTimeTicks(2024, 6, 14, 7, 30, 12)`, while a client at +0200 stores 9:30:12. The BSD example gives the name "a" and `fileTimeTicks(2024, 6, 14, 9, 30, 12)` whatever the client's zone. A negative offset works the same way: "09:30:12 -0500" is 14:30:12 UTC.

Tests should pin down both styles, including the day-first order, and a name that contains blanks. The offset can be tested without fixing the machine's zone: the "+0200" line must give the same `modified` as the facts line "type=file;modify=20240614073012; a". A line with seconds but no offset should match `fileTimeTicks` directly, and a plain "09:30" ISO line should still yield zero seconds, which guards against the stray 30 described above.

Rejections deserve a few cases too: a second of 61, a fraction with a letter in it, and the BSD style without its year should not be read as dates. A plain ISO time followed by "+0200 x" should keep "+0200 x" as the name. The signatures in the header stay as they are, and the DOS reader probably needs no attention, because it calls `clock` without the new argument.

@@ -82,8 +82,21 @@
   return out;
 }
 
-// "H:MM" or "HH:MM"; hour 24 is accepted (some servers write midnight so).
-bool clock(std::string_view s, int& hour, int& minute) {
+// "H:MM" or "HH:MM"; hour 24 is accepted (some servers write midnight so). With `second` given, the
+// token must go on with ":SS" and may end in a fraction, which is dropped.
+bool clock(std::string_view s, int& hour, int& minute, int* second = nullptr) {
+  std::optional<int> sec;
+  if (second) {
+    if (size_t point = s.find('.'); point != std::string_view::npos) {
+      if (!allDigits(s.substr(point + 1))) return false;
+      s = s.substr(0, point);
+    }
+    // ":SS" is cut off here and the rest is read as "HH:MM" below; 60 allows for a leap second.
+    if (s.size() < 3 || s[s.size() - 3] != ':') return false;
+    sec = smallNumber(s.substr(s.size() - 2));
+    if (!sec || *sec > 60) return false;
+    s.remove_suffix(3);
+  }
   size_t colon = s.find(':');
   // The colon must be at offset 1 or 2 with exactly two characters after it: "9:05" gives 9 and 5,
   // while "09:5" and "123:00" fail.
@@ -93,6 +106,8 @@
   if (!h || !m || *h > 24 || *m > 59) return false;
   hour = *h;
   minute = *m;
+  // Written only now, so that "09:30", which fails in this mode, leaves no 30 behind.
+  if (second) *second = *sec;
   return true;
 }
 
@@ -127,9 +142,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// "+HHMM" or "-HHMM" as minutes east of UTC: "+0200" gives 120 and "-0330" gives -210. No zone is
+// more than 14 whole hours away, so a larger number is not an offset.
+std::optional<int> zoneOffset(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto h = smallNumber(s.substr(1, 2)), m = smallNumber(s.substr(3, 2));
+  if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
+  const int minutes = *h * 60 + *m;
+  return s[0] == '-' ? -minutes : minutes;
+}
+
+// Ticks of the local time on this machine at a moment given in a zone `zone` minutes east of UTC;
+// 0 if the conversion fails.
+int64_t localTicks(int year, int month, int day, int hour, int minute, int second, int zone) {
+  const time_t when =
+      daysFromCivil(year, month, day) * 86400 + hour * 3600 + (minute - zone) * 60 + second;
+  tm local{};
+  if (!::localtime_r(&when, &local)) return 0;
+  return fileTimeTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec);
+}
+
 struct Stamp {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool hasYear = false;
+  std::optional<int> zone;  // minutes east of UTC, when the line gives an offset
 };
 
 int64_t ticksOf(Stamp s, const Today& today) {
@@ -141,20 +178,30 @@
     if (daysFromCivil(s.year, s.month, s.day) - daysFromCivil(today.year, today.month, today.day) > 183)
       --s.year;
   }
-  return fileTimeTicks(s.year, s.month, s.day, s.hour, s.minute, 0);
+  // With an offset the moment is exact and is shown in local time, as MLSD times are; without one
+  // the server's wall-clock time is kept as written.
+  if (s.zone) return localTicks(s.year, s.month, s.day, s.hour, s.minute, s.second, *s.zone);
+  return fileTimeTicks(s.year, s.month, s.day, s.hour, s.minute, s.second);
 }
 
 // Tries to read a date at tokens[i]; on success `last` is the index of its last token.
 bool dateAt(const std::vector<Token>& t, size_t i, Stamp& s, size_t& last) {
-  // Reads token k as a clock time or, failing that, as a year; it writes into s only on success
-  // and marks a year with hasYear.
+  // Reads token k as a clock time, as a time with seconds that a year follows, or as a year. It
+  // marks a year with hasYear and sets `last`; what it leaves in s counts only on success.
   auto timeOrYear = [&](size_t k) {
     if (k >= t.size()) return false;
+    last = k;
     if (clock(t[k].text, s.hour, s.minute)) return true;
+    // Without its year a time with seconds is not taken, or the year could end up in the name.
+    if (k + 1 < t.size() && clock(t[k].text, s.hour, s.minute, &s.second) &&
+        isYear(t[k + 1].text, s.year)) {
+      last = k + 1;
+      return s.hasYear = true;
+    }
     if (isYear(t[k].text, s.year)) return s.hasYear = true;
     return false;
   };
-  // "Mon DD HH:MM|YYYY", and "Mon DD, YYYY HH:MM"
+  // "Mon DD HH:MM|YYYY|HH:MM:SS YYYY", and "Mon DD, YYYY HH:MM"
   if ((s.month = monthOf(t[i].text)) && i + 2 < t.size() && dayOfMonth(t[i + 1].text, s.day)) {
     // When the comma form lacks its clock, the same tokens fall back to timeOrYear, so "Jan 5,
     // 2020" with no time still matches, taking 2020 as the year.
@@ -164,30 +211,30 @@
       last = i + 3;
       return true;
     }
-    if (timeOrYear(i + 2)) {
-      last = i + 2;
-      return true;
-    }
-  }
-  // "DD Mon HH:MM|YYYY"
+    if (timeOrYear(i + 2)) return true;
+  }
+  // "DD Mon HH:MM|YYYY|HH:MM:SS YYYY"
   if (i + 2 < t.size() && dayOfMonth(t[i].text, s.day) && (s.month = monthOf(t[i + 1].text)) &&
-      timeOrYear(i + 2)) {
-    last = i + 2;
+      timeOrYear(i + 2))
     return true;
-  }
-  // "YYYY-MM-DD HH:MM"
+  // "YYYY-MM-DD HH:MM", and "YYYY-MM-DD HH:MM:SS" with an optional fraction and UTC offset
   std::string_view iso = t[i].text;
   // The ISO form needs a clock token after it, a month of 1..12 and a day of 1..31; an hour of 24
   // from here is also mapped to 0 by parseUnix.
   if (iso.size() == 10 && iso[4] == '-' && iso[7] == '-' && i + 1 < t.size()) {
     auto y = smallNumber(iso.substr(0, 4)), m = smallNumber(iso.substr(5, 2)),
          d = smallNumber(iso.substr(8, 2));
-    if (y && m && d && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31 && clock(t[i + 1].text, s.hour, s.minute)) {
+    const bool seconds = clock(t[i + 1].text, s.hour, s.minute, &s.second);
+    if (y && m && d && *m >= 1 && *m <= 12 && *d >= 1 && *d <= 31 &&
+        (seconds || clock(t[i + 1].text, s.hour, s.minute))) {
       s.year = *y;
       s.month = *m;
       s.day = *d;
       s.hasYear = true;
-      last = i + 1;
+      // Only a time with seconds is followed by an offset; after "HH:MM" a "+0200" belongs to the
+      // name.
+      if (seconds && i + 2 < t.size()) s.zone = zoneOffset(t[i + 2].text);
+      last = s.zone ? i + 2 : i + 1;
       return true;
     }
   }
@@ -398,21 +445,8 @@
            s = smallNumber(value.substr(12, 2));
       if (y && mo && d && h && mi && s && *mo >= 1 && *mo <= 12 && *d >= 1 && *d <= 31 && *h < 24 &&
           *mi < 60 && *s < 61) {
-        // MLSD times are UTC; the find data shows local time.
-        tm utc{};
-        utc.tm_year = *y - 1900;
-        utc.tm_mon = *mo - 1;
-        utc.tm_mday = *d;
-        utc.tm_hour = *h;
-        utc.tm_min = *mi;
-        utc.tm_sec = *s;
-        // timegm reads the fields as UTC and localtime_r converts the result to this machine's
-        // zone; if that conversion fails, modified stays 0.
-        time_t when = ::timegm(&utc);
-        tm local{};
-        if (::localtime_r(&when, &local))
-          out.modified = fileTimeTicks(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                       local.tm_min, local.tm_sec);
+        // MLSD times are UTC, so their offset is 0; the find data shows local time.
+        out.modified = localTicks(*y, *mo, *d, *h, *mi, *s, 0);
       }
     }
   }
